On 64-bit ARM the real FFT gets no hand-written vector code: its opening stages take one group of four outputs at a time, and the search for the largest squared magnitude takes one bin at a time, while SSE2 builds take four. The step that separates the spectrum takes one pair of bins at a time on every platform. Chord detection depends on this code, so we want all three to work on four at once on both SSE2 and 64-bit ARM. Spectra must stay equal within single-precision rounding, the largest square must not change, including when a value is NaN, and other targets must keep working.

The only vector switch today is QUIRELLE_FFT_SSE2, which is set when the compiler targets SSE2. firstStages and largestSquaredMagnitude each have a block under that switch, followed by a loop that finishes whatever remains. On 64-bit ARM the switch is never set, so the remainder loop does all the work: firstStages calls firstGroup for every g, and largestSquaredMagnitude squares and compares one bin per iteration. NEON is available on practically every 64-bit ARM target, so this is a missing path and not a hardware limit.

split is a different case, because it has no explicit vector code on any platform. Its loop reads zr[k] together with zr[points - k], and writes re[k] together with re[points - k]. One index rises while the other falls, and both writes go through the same pointer. The __restrict qualifiers separate re from zr, but they say nothing about re + k against re + points - k. A compiler therefore has to prove or check at run time that the two halves stay apart, and it probably often leaves the loop scalar.

The butterfly rows are in a better position. The comment above them says that their arrays do not overlap and that the loop runs in vector registers, so they rely on the compiler's own vectoriser with simple ascending accesses. I leave them alone. Writing them by hand would add code where the loop shape already suits the compiler, whereas gathering points, transposing and walking backwards are the things that need explicit help.

The quickest route would be to copy the SSE2 block of firstStages and translate it to NEON, then write split twice as well. That would give two versions of the same arithmetic to keep in step, and a sign slip in one of them would show only on one platform. I prefer a small set of four-lane operations: the alias Lanes, plus load, store, fill, add, sub, mul, reversed and transpose. Each is defined once per instruction set, and the FFT code above them is written once.

The preprocessor part needs a second switch, QUIRELLE_FFT_NEON, and a common one, QUIRELLE_FFT_LANES, which is set when either instruction set is present. I require both __aarch64__ and __ARM_NEON, because the double-precision vectors that the magnitude search needs exist only on 64-bit ARM. A target with neither instruction set leaves the common switch unset and runs the existing scalar loops, just as it does now.

gatherPoints is the one place in the FFT where the two instruction sets really differ. SSE2 loads two floats at a time into the halves of a register and then shuffles real and imaginary parts apart. On NEON, vld1_f32 reads one complex point, vcombine_f32 joins two of them, and vuzp1q_f32 and vuzp2q_f32 take the even and odd positions. For points p[0] to p[3] both routes give re as the four real parts in that order and im as the four imaginary parts. Neither load needs more alignment than that of a float, so callers may keep passing any float pointer.

The transpose needs the same care with lane order. After the arithmetic, r0 holds output 0 of four groups, r1 output 1, and so on, whereas memory wants the four outputs of group g next to each other. On NEON I interleave a with b and c with d, then join the halves, so the first result is a0, b0, c0, d0. That matches what _MM_TRANSPOSE4_PS gives, and the stores at r, r + 4, r + 8 and r + 12 can therefore keep their positions.

For split, I handle bins k to k + 3 together while k + 4 <= middle. Their partners are points - k down to points - k - 3, so I load four values starting at points - k - 3 and reverse them, which puts each partner in the same lane as its bin. The upper results are reversed again before they are stored. The lowest upper index is at least middle + 1, and the highest lower index is at most middle - 1. The two stores can therefore never meet, and the middle bin is still left to the statements after the loop.

Take points = 16 as an example, so middle is 8. The present loop runs seven times, for k = 1 to 7. The new code makes one vector pass at k = 1 with partner = 12, which covers bins 1 to 4 and 12 to 15. The next check is 5 + 4 <= 8, which fails, so bins 5, 6 and 7 go through the scalar loop with partners 11, 10 and 9. With points = 8, middle is 4, the first check 1 + 4 <= 4 already fails, and the scalar loop does everything.

One bin with numbers checks the lanes. Let zr[4] = 3, zi[4] = 1, zr[12] = 1, zi[12] = 5, with c[4] about 0.7071 and s[4] about -0.7071. The present code gets er = 2, ei = -2, odr = 3 and odi = -1, hence tr of about 1.4142 and ti of about -2.8284. It stores re[4] of about 3.4142, im[4] of about -4.8284, re[12] of about 0.5858 and im[12] of about -0.8284. In the new pass bin 4 sits in lane 3. Value 12 is loaded into lane 0 and moves to lane 3 when reversed, so the same operations produce the same four numbers, and the second reversal puts the upper pair back at index 12.

The vector code performs the same additions, subtractions and multiplications in the same order as the scalar code. The last bit of a spectrum value can still differ where the compiler fuses a multiplication with an addition in one form and not in the other, and that is most likely on 64-bit ARM. I do not use NEON's fused instructions myself, so that both platforms follow the same formula. The header promises agreement with Fft only within single-precision rounding, and that promise still holds.

largestSquaredMagnitude has a stricter contract, because a NaN square must not displace the largest value found so far. The SSE2 code gets this from the operand order of _mm_max_pd. NEON's plain vector maximum would propagate the NaN, so I compare with vcgtq_f64 and select with vbslq_f64, which keeps the old value when the comparison fails. The running values start at 0 and never become NaN, so vmaxvq_f64 is safe for the final reduction. The square of a float is exact in double precision, so fusing cannot change the sum, and this result stays exactly the same.

For instance, let re be 3, NaN, 0, 1, 0 and im be 4, 0, 0, 1, 6, with count = 5. The squares are 25, NaN, 0, 2 and 36. On 64-bit ARM the present loop visits them one by one and returns 36. The new code holds 25 and 0 in low and 0 and 2 in high after the first four, reduces them to 25, and the remaining loop raises that to 36. That last loop matters in practice, because ChordDetector passes half + 1 bins, which leaves one over whenever half is a multiple of 4.

Tests should compare forward and forwardHalf with a double-precision reference at small sizes as well as large ones, because the smallest transforms skip the vector pass in split and slightly larger ones mix both loops. An input without symmetry is important, since a wrong reversal could go unnoticed on a signal whose bins are mostly alike. For the magnitude search, I would place the largest value and a NaN at each position of a group of four and in the remainder. The signatures stay as they are, so the existing calls to forwardHalf need no change.

@@ -6,6 +6,14 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define QUIRELLE_FFT_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUIRELLE_FFT_NEON 1
+#endif
+
+// Set when one of the two instruction sets above gives the code its four-lane vectors.
+#if QUIRELLE_FFT_SSE2 || QUIRELLE_FFT_NEON
+#define QUIRELLE_FFT_LANES 1
 #endif
 
 namespace quirelle
@@ -13,6 +21,61 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+#if QUIRELLE_FFT_LANES
+// Four single-precision values side by side and the few operations the transform needs on
+// them, so that its steps are written once for both instruction sets. Loads and stores take
+// any float address. Products and sums stay separate operations, as in the scalar code.
+#if QUIRELLE_FFT_SSE2
+using Lanes = __m128;
+
+inline Lanes load(const float* p) noexcept { return _mm_loadu_ps(p); }
+inline void store(float* p, Lanes v) noexcept { _mm_storeu_ps(p, v); }
+inline Lanes fill(float x) noexcept { return _mm_set1_ps(x); }
+inline Lanes add(Lanes a, Lanes b) noexcept { return _mm_add_ps(a, b); }
+inline Lanes sub(Lanes a, Lanes b) noexcept { return _mm_sub_ps(a, b); }
+inline Lanes mul(Lanes a, Lanes b) noexcept { return _mm_mul_ps(a, b); }
+
+// The last lane first.
+inline Lanes reversed(Lanes v) noexcept
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Rows to columns: a becomes lane 0 of a, b, c and d, b becomes lane 1, and so on.
+inline void transpose(Lanes& a, Lanes& b, Lanes& c, Lanes& d) noexcept
+{
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+}
+#else
+using Lanes = float32x4_t;
+
+inline Lanes load(const float* p) noexcept { return vld1q_f32(p); }
+inline void store(float* p, Lanes v) noexcept { vst1q_f32(p, v); }
+inline Lanes fill(float x) noexcept { return vdupq_n_f32(x); }
+inline Lanes add(Lanes a, Lanes b) noexcept { return vaddq_f32(a, b); }
+inline Lanes sub(Lanes a, Lanes b) noexcept { return vsubq_f32(a, b); }
+inline Lanes mul(Lanes a, Lanes b) noexcept { return vmulq_f32(a, b); }
+
+// The last lane first: swapped within each half, then the halves exchanged.
+inline Lanes reversed(Lanes v) noexcept
+{
+    const Lanes swapped = vrev64q_f32(v);
+    return vextq_f32(swapped, swapped, 2);
+}
+
+// Rows to columns: a becomes lane 0 of a, b, c and d, b becomes lane 1, and so on.
+inline void transpose(Lanes& a, Lanes& b, Lanes& c, Lanes& d) noexcept
+{
+    const Lanes abLow = vzip1q_f32(a, b), abHigh = vzip2q_f32(a, b);
+    const Lanes cdLow = vzip1q_f32(c, d), cdHigh = vzip2q_f32(c, d);
+    a = vcombine_f32(vget_low_f32(abLow), vget_low_f32(cdLow));
+    b = vcombine_f32(vget_high_f32(abLow), vget_high_f32(cdLow));
+    c = vcombine_f32(vget_low_f32(abHigh), vget_low_f32(cdHigh));
+    d = vcombine_f32(vget_high_f32(abHigh), vget_high_f32(cdHigh));
+}
+#endif
+#endif
 
 // One row of radix-2 butterflies: b is rotated by the twiddle, then sum and difference. The
 // arrays do not overlap, so the loop runs in vector registers.
@@ -94,12 +157,13 @@
     i[3] = d0i + d1r;
 }
 
-#if QUIRELLE_FFT_SSE2
+#if QUIRELLE_FFT_LANES
 // The points of four groups at one offset, as a vector of real parts and one of imaginary
 // parts (lane j: group j).
-inline void gatherPoints(const float* input, const int* p, int offset, __m128& re,
-                         __m128& im) noexcept
-{
+inline void gatherPoints(const float* input, const int* p, int offset, Lanes& re,
+                         Lanes& im) noexcept
+{
+#if QUIRELLE_FFT_SSE2
     const auto pair = [input, offset](int point) {
         return reinterpret_cast<const __m64*>(input + 2 * (point + offset));
     };
@@ -108,44 +172,53 @@
     const __m128 high = _mm_loadh_pi(_mm_loadl_pi(zero, pair(p[2])), pair(p[3]));
     re = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
     im = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
-}
-#endif
-
-// firstGroup for every group. With SSE2 four groups at a time, one per lane: the same
+#else
+    const auto pair = [input, offset](int point) {
+        return vld1_f32(input + 2 * (point + offset));
+    };
+    const Lanes low = vcombine_f32(pair(p[0]), pair(p[1]));
+    const Lanes high = vcombine_f32(pair(p[2]), pair(p[3]));
+    re = vuzp1q_f32(low, high);
+    im = vuzp2q_f32(low, high);
+#endif
+}
+#endif
+
+// firstGroup for every group. With vectors four groups at a time, one per lane: the same
 // arithmetic, with the points gathered into lanes and the results transposed back.
 inline void firstStages(const float* input, const int* source, int quarter, float* zr,
                         float* zi) noexcept
 {
     int g = 0;
-#if QUIRELLE_FFT_SSE2
+#if QUIRELLE_FFT_LANES
     for (; g + 4 <= quarter; g += 4)
     {
         const int* p = source + g;
-        __m128 x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i;
+        Lanes x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i;
         gatherPoints(input, p, 0, x0r, x0i);
         gatherPoints(input, p, 2 * quarter, x1r, x1i);
         gatherPoints(input, p, quarter, x2r, x2i);
         gatherPoints(input, p, 3 * quarter, x3r, x3i);
-        const __m128 s0r = _mm_add_ps(x0r, x1r), s0i = _mm_add_ps(x0i, x1i);
-        const __m128 d0r = _mm_sub_ps(x0r, x1r), d0i = _mm_sub_ps(x0i, x1i);
-        const __m128 s1r = _mm_add_ps(x2r, x3r), s1i = _mm_add_ps(x2i, x3i);
-        const __m128 d1r = _mm_sub_ps(x2r, x3r), d1i = _mm_sub_ps(x2i, x3i);
-        __m128 r0 = _mm_add_ps(s0r, s1r), i0 = _mm_add_ps(s0i, s1i);
-        __m128 r2 = _mm_sub_ps(s0r, s1r), i2 = _mm_sub_ps(s0i, s1i);
-        __m128 r1 = _mm_add_ps(d0r, d1i), i1 = _mm_sub_ps(d0i, d1r);
-        __m128 r3 = _mm_sub_ps(d0r, d1i), i3 = _mm_add_ps(d0i, d1r);
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        _MM_TRANSPOSE4_PS(i0, i1, i2, i3);
+        const Lanes s0r = add(x0r, x1r), s0i = add(x0i, x1i);
+        const Lanes d0r = sub(x0r, x1r), d0i = sub(x0i, x1i);
+        const Lanes s1r = add(x2r, x3r), s1i = add(x2i, x3i);
+        const Lanes d1r = sub(x2r, x3r), d1i = sub(x2i, x3i);
+        Lanes r0 = add(s0r, s1r), i0 = add(s0i, s1i);
+        Lanes r2 = sub(s0r, s1r), i2 = sub(s0i, s1i);
+        Lanes r1 = add(d0r, d1i), i1 = sub(d0i, d1r);
+        Lanes r3 = sub(d0r, d1i), i3 = add(d0i, d1r);
+        transpose(r0, r1, r2, r3);
+        transpose(i0, i1, i2, i3);
         float* r = zr + 4 * g;
         float* i = zi + 4 * g;
-        _mm_storeu_ps(r, r0);
-        _mm_storeu_ps(r + 4, r1);
-        _mm_storeu_ps(r + 8, r2);
-        _mm_storeu_ps(r + 12, r3);
-        _mm_storeu_ps(i, i0);
-        _mm_storeu_ps(i + 4, i1);
-        _mm_storeu_ps(i + 8, i2);
-        _mm_storeu_ps(i + 12, i3);
+        store(r, r0);
+        store(r + 4, r1);
+        store(r + 8, r2);
+        store(r + 12, r3);
+        store(i, i0);
+        store(i + 4, i1);
+        store(i + 8, i2);
+        store(i + 12, i3);
     }
 #endif
     for (; g < quarter; ++g)
@@ -162,7 +235,30 @@
                   int points) noexcept
 {
     const int middle = points / 2;
-    for (int k = 1; k < middle; ++k)
+    int k = 1;
+#if QUIRELLE_FFT_LANES
+    // Bins k .. k + 3 at once. Their partners lie in descending order from points - k, so
+    // they are reversed after the load and again before the store.
+    const Lanes oneHalf = fill(0.5f);
+    for (; k + 4 <= middle; k += 4)
+    {
+        const int partner = points - k - 3;
+        const Lanes ar = load(zr + k), ai = load(zi + k);
+        const Lanes br = reversed(load(zr + partner)), bi = reversed(load(zi + partner));
+        const Lanes er = mul(oneHalf, add(ar, br));
+        const Lanes ei = mul(oneHalf, sub(ai, bi));
+        const Lanes odr = mul(oneHalf, add(ai, bi));
+        const Lanes odi = mul(oneHalf, sub(br, ar));
+        const Lanes wr = load(c + k), wi = load(s + k);
+        const Lanes tr = sub(mul(wr, odr), mul(wi, odi));
+        const Lanes ti = add(mul(wr, odi), mul(wi, odr));
+        store(re + k, add(er, tr));
+        store(im + k, add(ei, ti));
+        store(re + partner, reversed(sub(er, tr)));
+        store(im + partner, reversed(sub(ti, ei)));
+    }
+#endif
+    for (; k < middle; ++k)
     {
         const float ar = zr[k], ai = zi[k];
         const float br = zr[points - k], bi = zi[points - k];
@@ -320,6 +416,26 @@
     _mm_storeu_pd(lanes + 2, high);
     for (const double v : lanes)
         largest = v > largest ? v : largest;
+#elif QUIRELLE_FFT_NEON
+    // NEON's own maximum would pass a NaN on, so compare and select, lane by lane.
+    const auto larger = [](float64x2_t square, float64x2_t soFar) {
+        return vbslq_f64(vcgtq_f64(square, soFar), square, soFar);
+    };
+    float64x2_t low = vdupq_n_f64(0.0);
+    float64x2_t high = vdupq_n_f64(0.0);
+    for (; k + 4 <= count; k += 4)
+    {
+        const float32x4_t r = vld1q_f32(re + k);
+        const float32x4_t i = vld1q_f32(im + k);
+        const float64x2_t rl = vcvt_f64_f32(vget_low_f32(r));
+        const float64x2_t il = vcvt_f64_f32(vget_low_f32(i));
+        const float64x2_t rh = vcvt_high_f64_f32(r);
+        const float64x2_t ih = vcvt_high_f64_f32(i);
+        low = larger(vaddq_f64(vmulq_f64(rl, rl), vmulq_f64(il, il)), low);
+        high = larger(vaddq_f64(vmulq_f64(rh, rh), vmulq_f64(ih, ih)), high);
+    }
+    // Neither holds a NaN here.
+    largest = vmaxvq_f64(larger(high, low));
 #endif
     for (; k < count; ++k)
     {
